SetShapeValue gives an unusable key and blend fraction when the value is too large for an int, infinite or NaN. A value past the last key should show the last key's shape however large it is, and NaN should show the first key. An animation that feeds in such a value then still leaves the mesh in a valid shape. Ordinary values must give the same key and fraction as today.

SetShapeValue handles negative values and meshes with fewer than two keys first, then converts the value to an int and compares that int with m_keyCount - 1. The order is the problem. Converting a float to an int is undefined in C++ when the truncated value does not fit, so for a huge value the comparison that should catch "past the last key" works on a meaningless number. NaN reaches the same conversion, because value < 0.0f is false for it.

Take four keys and the value 1e10. On x86 the conversion usually yields the smallest int, -2147483648. That is below 3, so the function takes the ordinary branch, stores that negative number in m_currentKey and stores roughly 1.2e10 in m_blendFraction. Other processors may saturate and happen to give the right answer, so the result depends on the platform. NaN usually ends up with the same negative key and a NaN fraction. Drawing with a key like that probably finds no geometry, so the mesh would vanish instead of holding its last shape. The animation code passes its value straight to SetShapeValue, so this function is the right place to settle the range.

I do the range test in floating point, before any conversion. If value is at or above the last key's index, the result is the last pair at fraction 1, and infinity satisfies that comparison as well. Only a value that is at least 0 and below the last key reaches the cast, and such a value fits an int. For NaN I write the first test as !(value >= 0.0f), which is true for negative numbers and for NaN alike, so both give key 0 at fraction 0. Checking the converted int for a negative result would be shorter, but it would still rely on the undefined conversion. Clamping the value with std::min would cover large numbers but leave NaN to depend on the argument order, which is easy to break later.

Ordinary inputs keep their results. With four keys, 1.25 is below 3, so it still gives key 1 at 0.25. The value 3 used to convert to key 3, fail key < 3 and fall into the else branch with key 2 at fraction 1. It now meets value >= 3 directly and gives the same pair. Negative zero compares equal to zero and still gives key 0. The comparison converts the last key's index to float, which is exact for any realistic key count.

A test should pin down 1e10 and positive infinity on a mesh with four keys, both expecting key 2 at fraction 1, and NaN expecting key 0 at fraction 0. It is worth keeping 1.25, 3 and a negative value beside them, so that the boundary at the last key and the ordinary split into key and fraction are checked together. Negative infinity already goes to key 0 through the first test and continues to do so.

@@ -76,21 +76,25 @@
 
 // The key is the whole part of the value and the fraction the rest, so that key + 1 exists
 // whenever there are two keys or more. With four keys, 1.25 gives key 1 at 0.25, while 3 gives key
-// 2 at fraction 1, which is the shape of key 3.
+// 2 at fraction 1, which is the shape of key 3. Any larger value, infinity included, gives that
+// same pair.
 void gxMeshVertexTween::SetShapeValue(float value) {
-  if (value < 0.0f || m_keyCount < 2) {
+  // Negated so that NaN, which fails every comparison, shows the first key like a negative value.
+  if (!(value >= 0.0f) || m_keyCount < 2) {
     m_currentKey = 0;
     m_blendFraction = 0.0f;
     return;
   }
-  const int key = static_cast<int>(value);
-  if (key < m_keyCount - 1) {
-    m_currentKey = key;
-    m_blendFraction = value - static_cast<float>(key);
-  } else {
-    m_currentKey = m_keyCount - 2;
+  // Compared as floats, before the conversion below: converting a value that does not fit an int is
+  // undefined and could give a negative key.
+  const int lastKey = m_keyCount - 1;
+  if (value >= static_cast<float>(lastKey)) {
+    m_currentKey = lastKey - 1;
     m_blendFraction = 1.0f;
-  }
+    return;
+  }
+  m_currentKey = static_cast<int>(value);
+  m_blendFraction = value - static_cast<float>(m_currentKey);
 }
 
 void gxMeshVertexTween::SetKeyCount(int count) {
